The seeded fault test sends its burst only from the client to the server. Packets the server sends back are never put under drops, duplicates or reordering there, so a proxy that spared or mishandled that direction would still pass. We want the same rate, accounting and repeatability checks to hold for packets going to the client, plus a check that one seed gives the two directions different faults. A burst whose last packets are dropped must not make a run come back empty just because the reader caught up first. The existing client-to-server checks stay as they are.

The gap is in run_faulty. It builds one burst of numbered packets, writes it with client.write_all and reads what arrives with server.read_frame. The Rig is configured with a drop rate of 0.10 and a duplicate rate of 0.05, but only packets travelling towards the server meet those rates in this helper. SeededFaultsMatchTheirRatesAndRepeat calls run_faulty and nothing else, so its conclusions cover one direction.

That matters because the proxy promises more. Its interface says that each direction of each connection has its own generator, seeded from the proxy's seed, the connection's number and the direction. A soak through the proxy relies on loss in both directions. If packets to the client passed untouched, or were counted wrongly, the seeded test would stay green. If both directions shared the same draws, nothing in this test would notice either.

I give run_faulty a Direction parameter with the values ToServer and ToClient, and pick a sender and a receiver from the two peers. Everything else about a run stays common: the same numbered packets, the same configuration and the same exit condition. I make the parameter mandatory instead of defaulting it to ToServer, because the function is local to this test and each call reads better when it states which way the burst goes. Both peers are of type Peer, so the selection is just a reference to one or the other.

An alternative is to send bursts both ways at once and check both results. I decide against that. The counters are totals for the proxy, so the drops of one direction could not be told from the drops of the other. One reading thread would also have to serve two sockets, and while it attended to one, the other direction could stall with a packet held. The order out depends on a held packet meeting the next one, so such a stall could make the result depend on timing. One direction per run keeps the counters attributable and the order reproducible.

The reading loop needs some care before more draws go through it. It ends when passed plus dropped equals count and the received size equals passed plus duplicated. Otherwise it goes straight to read_frame, even when every packet counted so far as passed has already arrived. If the remaining packets are all dropped, no further frame comes. In that case read_frame gives up after its 10 second bound and the run returns an empty vector, although nothing went wrong in the proxy.

Take a burst of 4000 where the last packet is dropped. Suppose the loop samples the counters just before that drop is counted: passed is 3600, duplicated is 180, dropped is 399, and 3780 numbers have been received. The sum of passed and dropped is 3999, so the loop does not end, and the present code waits for a frame that never arrives and returns an empty result. With the new check, 3780 is not less than 3600 plus 180, so the loop sleeps for one millisecond and samples again. Now dropped is 400, the sum is 4000, and the run returns its 3780 numbers.

The window for this race is small, but whether it opens depends on how a seed's draws end, and the new direction adds new draws. The comparison is >= and not == because a frame might reach the reader before its counter is visible, and waiting for the counter is right in that case too. The 30 second deadline is checked before the sleep, so a proxy that stops making progress still ends the loop. The sleep uses std::this_thread, so I include the thread header directly.

For the assertions, I turn the body of the existing test into a helper, expect_seeded_faults, that takes the direction. Each check, from the size check and the dropped count near 400 to the comparison of inversions with reordered, then applies to both directions from a single copy. The repeat with seed 7 and the contrast with seed 8 go through the same direction as the first run. kCount moves to namespace scope because the helper and a new test both need it.

The existing test keeps its name and calls the helper with ToServer, so what it verifies today is still verified. A second test calls it with ToClient. The tolerances carry over unchanged, since the packet count and the configured rates are the same for both directions, and they are wide for counts of this size.

A third test pins down the separation between the directions. It runs seed 7 each way on a fresh proxy and expects the two sequences to differ. For the first connection of each proxy, seed and connection number are then equal, so only the direction can separate the draws. I assert first that neither sequence is empty, because a failed run returns an empty vector, which would differ from a good one and satisfy the inequality for the wrong reason.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 #include "std/tests/process_util.hpp"
 #include "std/tests/shared_instance_test_util.hpp"
@@ -82,8 +83,13 @@
     EXPECT_EQ(c.dropped + c.duplicated + c.reordered + c.resets + c.too_long, 0u);
 }
 
-// Sends `count` numbered packets in one burst and returns what arrives, in order.
-std::vector<std::uint32_t> run_faulty(std::uint64_t seed, std::uint32_t count,
+// Which way a burst crosses the proxy.
+enum class Direction { ToServer, ToClient };
+
+// Sends `count` numbered packets in one burst towards the end `direction` names and returns
+// what arrives there, in order; the other direction stays silent, so the counters are this
+// burst's alone. Empty when the run fails.
+std::vector<std::uint32_t> run_faulty(std::uint64_t seed, Direction direction, std::uint32_t count,
                                       FaultProxyCounters& counters) {
     Rig rig({.seed = seed,
              .drop = 0.10,
@@ -99,7 +105,9 @@
         vorlane_core::framing::hdlc_encode_into(numbered(n), encoded);
         burst.insert(burst.end(), encoded.begin(), encoded.end());
     }
-    if (!client.write_all(burst)) return {};
+    Peer& sender = direction == Direction::ToServer ? client : server;
+    Peer& receiver = direction == Direction::ToServer ? server : client;
+    if (!sender.write_all(burst)) return {};
     // Read while the proxy works through the burst, until everything that passed is here.
     std::vector<std::uint32_t> out;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -109,17 +117,26 @@
             out.size() == counters.passed + counters.duplicated)
             break;
         if (Clock::now() > deadline) return {};
-        auto f = server.read_frame();
+        if (out.size() >= counters.passed + counters.duplicated) {
+            // All that is known to have passed is here. The rest of the burst may be dropped
+            // to the last packet, so look at the counters again before waiting for a frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        auto f = receiver.read_frame();
         if (!f) return {};
         out.push_back(number_of(*f));
     }
     return out;
 }
 
-TEST(FaultProxy, SeededFaultsMatchTheirRatesAndRepeat) {
-    constexpr std::uint32_t kCount = 4000;
+constexpr std::uint32_t kCount = 4000;
+
+// A burst in `direction` meets faults at the configured rates, arrives as the counters say,
+// and meets the same faults again under the same seed but not under another.
+void expect_seeded_faults(Direction direction) {
     FaultProxyCounters c;
-    const auto out = run_faulty(7, kCount, c);
+    const auto out = run_faulty(7, direction, kCount, c);
     ASSERT_EQ(out.size(), c.passed + c.duplicated);
     // Binomial counts; the bounds are over five standard deviations wide.
     EXPECT_NEAR(static_cast<double>(c.dropped), 400.0, 100.0);
@@ -141,10 +158,28 @@
     EXPECT_EQ(inversions, c.reordered);
 
     FaultProxyCounters again;
-    EXPECT_EQ(run_faulty(7, kCount, again), out);
+    EXPECT_EQ(run_faulty(7, direction, kCount, again), out);
     EXPECT_EQ(again.dropped, c.dropped);
     FaultProxyCounters other;
-    EXPECT_NE(run_faulty(8, kCount, other), out);
+    EXPECT_NE(run_faulty(8, direction, kCount, other), out);
+}
+
+TEST(FaultProxy, SeededFaultsMatchTheirRatesAndRepeat) {
+    expect_seeded_faults(Direction::ToServer);
+}
+
+TEST(FaultProxy, SeededFaultsMatchTheirRatesAndRepeatTowardsTheClient) {
+    expect_seeded_faults(Direction::ToClient);
+}
+
+TEST(FaultProxy, EachDirectionDrawsFaultsOfItsOwn) {
+    // The same seed, the first connection and the same packets: only the direction differs.
+    FaultProxyCounters c;
+    const auto to_server = run_faulty(7, Direction::ToServer, kCount, c);
+    const auto to_client = run_faulty(7, Direction::ToClient, kCount, c);
+    ASSERT_FALSE(to_server.empty());
+    ASSERT_FALSE(to_client.empty());
+    EXPECT_NE(to_server, to_client);
 }
 
 TEST(FaultProxy, ResetClosesBothSidesAndANewConnectionWorks) {
